The recorder that stands in for the netlink exchange ignores the session's fatal failure. The session's contract says that every later request is skipped, unreported, after such a failure. A test that sets it should see each request and link query skipped: not recorded, not counted, and answered with the failure's error. Tests could then cover how the shaping code behaves once nothing more can be sent. Sessions without a fatal failure must behave as they do now.

The `nl_session` contract says that a failure after which nothing more can be sent is kept in `fatal`, and that every later request is skipped, unreported. The stand-in does not follow this. `send_and_wait` goes straight to the message header and body, `send_quietly` goes straight to `send_and_wait`, and `query_link` discards `nl` with a `(void)` cast. A test can therefore set `nl.fatal`, but the shaping code still runs as if the socket were healthy, so its handling of a dead session cannot be tested here.

The session already carries the state, so I let the recorder read `nl.fatal` instead of adding another global switch. A new global would need a declaration in the header and a reset between tests, whereas `fatal` disappears with its session. One static helper, `skip_error`, decides for all three functions, so they cannot disagree. It tests `fatal.what`, because `err` may legitimately be 0 when there is no system code. In that case it returns `EIO`, since an `int` result of 0 from `send_quietly` would mean success.

Take `nl.fatal = {"send", EPIPE}`. Today `query_link` for a known device increments `recorded_queries` and looks the name up in `fake_links`. With the check it returns `EPIPE` first, and the counter stays where it was. `send_and_wait` returns false before it touches the message, and `send_quietly` returns `EPIPE`. With `{"send", 0}`, the two functions that return a code give `EIO`. With the default `{nullptr, 0}`, `skip_error` gives 0 and all three carry on into the lines they run today.

`send_quietly` needs its own check and cannot rely on the one in `send_and_wait`. It uses `n`, the size of `recorded`, to find the answer for its request, and then undoes the failure that `send_and_wait` counted for a refusal. A skipped request is not recorded and counts no failure. If a refusal were queued at that position, the undoing would lower `nl.failed` for a failure that never happened. Both sending functions also clear `nl.absent`, so that a skipped removal does not inherit the outcome of an earlier one. I leave `nl.failed` alone on a skip, because the contract calls these requests skipped, not failed. Whether the real exchange agrees on that count and on the `EIO` fallback still has to be checked.

A test should set `fatal` on a session, call each of the three functions, and pin down that `recorded`, `recorded_queries` and `nl.failed` do not change. It should cover a failure with a code and one without. It should also queue a refusal in `answers` before a skipped `send_quietly`, since that is the case where a missing check would corrupt the count. Existing tests probably never set `fatal`, so I expect no difference for them.

@@ -43,9 +43,25 @@
 	return false;
 }
 
+// A test that sets nl.fatal puts the session after a failure of the exchange itself. From there
+// every request is skipped, neither recorded nor counted. Gives the error that a skipped request
+// is answered with, EIO where the failure has no code, or 0 while requests still go through.
+static int
+skip_error(const struct nl_session &nl)
+{
+	if (!nl.fatal.what)
+		return 0;
+	return nl.fatal.err ? nl.fatal.err : EIO;
+}
+
 bool
 send_and_wait(struct nl_session &nl, nl_request req, bool tolerate)
 {
+	if (skip_error(nl)) {
+		nl.absent = false;
+		return false;
+	}
+
 	struct nlmsghdr *hdr = nlmsg_hdr(req.get());
 	const uint8_t *body = static_cast<const uint8_t *>(nlmsg_data(hdr));
 	size_t n = recorded.size();
@@ -71,6 +87,13 @@
 int
 send_quietly(struct nl_session &nl, nl_request req)
 {
+	// A skipped request takes no answer and counts no failure, so there is no refusal to undo
+	// for it below.
+	if (int err = skip_error(nl)) {
+		nl.absent = false;
+		return err;
+	}
+
 	size_t n = recorded.size();
 	send_and_wait(nl, std::move(req), false);
 	// The refusal was counted as a failure by send_and_wait; undoing that keeps it out of
@@ -88,7 +111,10 @@
 query_link(struct nl_session &nl, const char *name, nl_recvmsg_msg_cb_t parse,
 	   void *arg)
 {
-	(void)nl;
+	// A skipped query asks the kernel about no device, so it is left out of the count.
+	if (int err = skip_error(nl))
+		return err;
+
 	recorded_queries++;
 	auto it = fake_links.find(name);
 	if (it == fake_links.end())
